A tournament row shows the score of a match only as text such as "2 - 1". Nothing else in the row tells which player is ahead, so anyone scanning the programme has to read each score and match its sides to the names. The row should make the standing visible at a glance: the player with the higher score stands out by name and picture, and the other player's name, picture and star panel recede. Level scores favour nobody. The marking must follow every score update, and a cleared or reused row must carry no marking from its previous match.

The row has one place where scores reach the screen: UpdateScore builds a string from score1 and score2, joined by " - ", and puts it into the Score label. Init ends by calling UpdateScore, so a freshly filled row and a later update take the same path. After that call, the two integers are gone. No other widget reacts to them, and the name and picture of a winning player look the same as those of a losing one.

That makes the programme slow to read. TurnamentProgramScene fills several of these rows, and to learn who leads in one of them the reader has to parse the text and map its left and right number to the left and right player. The information is already in UpdateScore at the moment the text is written, so the row itself can show it without asking its callers for anything new.

I want two kinds of signal. Colour is the obvious one: gold for the name of the player ahead, and a dimmed look for the player behind. Colour alone is weak for some readers, so the leader's picture also gets a gold rim, which is a shape that is either there or absent.

The rule for who leads comes from the scores alone. StandingOf compares one player's score with the other's and returns Even, Ahead or Behind. I call it twice with the arguments swapped, so the two players can never both be ahead. I considered using the Finished flag to mark only decided matches, but Init does not set it, so a marking based on it could be wrong at the moment the score is written. A lead in a running match is useful to see as well.

The tints go into the color member that Image and Text inherit from Graphic, not into the label's style. For a Text, the drawn colour is style.color multiplied by the Graphic colour. The name label is created in white, so multiplying by kGold gives exactly kGold, and multiplying by white gives the original look back. The avatar is also created with white, so white is the right neutral value there too.

For the player behind I use an opaque grey, Rgb(150, 150, 162). Lowering the alpha would be the other option, but then the row's background would shine through the picture, and the effect would depend on that background. I apply the same grey to the avatar, the name and the star panel, so that the whole side recedes together. The digit on the star is a separate label, and I leave its colour alone, because darkening dark text on a dimmed star gains nothing.

The rim needs a home. The component has fields for the avatars, names and star panels but none for a rim, and adding one would mean changing the class declaration for a purely visual detail. Instead I make the rim a child of the avatar under the fixed name LeaderRim, and ShowStanding looks it up with Find on the avatar's object. Being a child also has a practical benefit: when Clear deactivates an avatar's object, its rim disappears with it, and children are drawn after their parent, so the rim lies on top of the picture.

I look the rim up through the avatar and not through the line's own game object. The helpers in this file skip null widgets, so that a line with unset fields still works, and I keep to that. Tint ignores a null widget, and ShowStanding returns before the lookup when there is no avatar. If an avatar has no such child, Find returns null and only the tints apply.

Take Init called with scores 2 and 1. Under the present lines, Score reads "2 - 1" and every colour stays as it was. Under the new lines, Score still reads "2 - 1", but player 1 is Ahead: Name1 gets kGold, which is Rgb(255, 196, 36), Avatar1 and StarPanel1 are white, and the rim on Avatar1 is active. Player 2 is Behind, so Avatar2, Name2 and StarPanel2 get Rgb(150, 150, 162), and the rim on Avatar2 is inactive.

Now UpdateScore(2, 2) follows on the same row. The present lines only change the text to "2 - 2". The new lines also compute Even for both players, so all six widgets return to white and both rims are switched off. This is why ShowStanding always writes every value and does not only add marks: a lead that is lost, or one that changes sides, leaves nothing behind. The same property covers a row that is filled again through Init.

Clear needs its own call, because it empties the Score label directly and does not go through UpdateScore. Calling ShowStandings with 0 and 0 gives Even for both players and removes any marking. The comment below it says that Init leaves the star panels as they are. That is no longer quite true, since their tint now follows the score, so the comment should speak of whether the panels are shown. The reason it gives for calling Clear first still holds.

In Build, the rim is created right after the avatar has its position, with the same side length as the avatar's square. Its fill is fully transparent, so only the border should be visible. The avatar keeps its picture's aspect, so a picture that is not square will have some space between itself and the rim. I accept that, because a rim of constant size looks the same in every row. The rim takes no raycasts, like the avatar itself, so it cannot intercept a press. The call to Clear at the end of Build probably leaves it inactive in a new row, since the avatar pointer is set by then.

Callers need no change. The signatures stay the same, the score text is built by the same expression, and the play button and the stored index are not involved. What a caller can notice is that the colour of the avatars, names and star panels now belongs to the row: a colour set on them from outside is overwritten by the next score or by Clear. I expect no code to set these, but it is worth a search.

A test should build a row, call Init with 2 and 1, and check the name colours and the active state of both LeaderRim children. It should then swap the lead with UpdateScore(1, 2), level it with UpdateScore(2, 2), and check each time that the earlier marks are gone. A last case should call Clear on a row with a leader and expect white tints and inactive rims. Whether the gold rim looks right over real pictures still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Shows one tournament match as a row of widgets and reports a press of its play button. Build
  * creates the widgets, stores their pointers in the component and ends with Clear, so a new row
  * starts blank. Init then fills in pictures, names, score and index, while the star panels and the
- * play button are set by separate calls. A press travels from the button's listener to
+ * play button are set by separate calls. Every score that is written also marks the standing: the
+ * player ahead gets a gold name and a gold rim on the picture, the player behind is dimmed, and
+ * level scores mark nobody. A press travels from the button's listener to
  * OnPlayRound_Clicked, which posts the stored index to the notification centre.
  */
 #include "tournament/ProgramLine.h"
@@ -34,6 +36,66 @@
 std::string SkillText(PlayerSkills skills) {
     const int value = static_cast<int>(skills);
     return value == 0 ? std::string() : std::to_string(value);
+}
+
+// The rim on the picture of the player ahead. It is a child of the avatar, so it hides together
+// with the avatar, and it is looked up by this name.
+constexpr char kLeaderRim[] = "LeaderRim";
+constexpr float kLeaderRimWidth = 8;
+constexpr float kLeaderRimRadius = 14;
+
+// Multiplied into the widgets of the player behind. It is opaque, so the row's background does
+// not shine through a dimmed picture.
+constexpr engine::Color kBehindTint = engine::Color::Rgb(150, 150, 162);
+
+// How one player stands in the match, judged by the two scores alone.
+enum class Standing { Even, Ahead, Behind };
+
+Standing StandingOf(int own, int other) {
+    if (own == other)
+        return Standing::Even;
+    return own > other ? Standing::Ahead : Standing::Behind;
+}
+
+// The widgets of one player that show the standing. Any of them may be null.
+struct PlayerWidgets {
+    engine::Image* avatar = nullptr;
+    engine::Text* name = nullptr;
+    engine::Image* starPanel = nullptr;
+};
+
+// The tint is multiplied into what the widget draws, so white gives its own look back.
+void Tint(engine::Graphic* widget, engine::Color tint) {
+    if (widget != nullptr)
+        widget->color = tint;
+}
+
+// Writes every tint and the rim each time, so nothing is left of an earlier standing.
+void ShowStanding(const PlayerWidgets& player, Standing standing) {
+    const bool ahead = standing == Standing::Ahead;
+    const engine::Color plain =
+        standing == Standing::Behind ? kBehindTint : engine::Color::White();
+    Tint(player.avatar, plain);
+    Tint(player.starPanel, plain);
+    Tint(player.name, ahead ? ui_style::kGold : plain);
+    if (player.avatar == nullptr)
+        return;
+    if (engine::GameObject* rim = player.avatar->gameObject().Find(kLeaderRim))
+        rim->SetActive(ahead);
+}
+
+void ShowStandings(const ProgramLine& line, int score1, int score2) {
+    ShowStanding({line.Avatar1, line.Name1, line.StarPanel1}, StandingOf(score1, score2));
+    ShowStanding({line.Avatar2, line.Name2, line.StarPanel2}, StandingOf(score2, score1));
+}
+
+// Adds the rim over an avatar that is a square of `side`. The fill is transparent, so the picture
+// stays visible inside the border.
+void AddLeaderRim(engine::Image& avatar, float side) {
+    engine::Image& rim =
+        ui_style::AddPanel(avatar.gameObject(), kLeaderRim, {side, side}, engine::Color::Clear(),
+                           kLeaderRimRadius, kLeaderRimWidth, ui_style::kGold);
+    rim.raycastTarget = false;
 }
 
 }  // namespace
@@ -51,8 +113,10 @@
     SetText(Score, "");
     SetText(NumberOfStars1, "");
     SetText(NumberOfStars2, "");
-    // Init leaves Finished, the star panels and the play button as they are, so a reused line
-    // needs Clear first.
+    // The score is emptied without UpdateScore, so the marks of a leader are removed here.
+    ShowStandings(*this, 0, 0);
+    // Init leaves Finished, the play button and whether the star panels are shown as they are, so
+    // a reused line needs Clear first.
     Finished = false;
     ShowPlayButton(false);
     index = 0;
@@ -72,11 +136,14 @@
     // This number is what the play notification carries, so it must identify the match for whoever
     // receives it.
     index = lineIndex;
+    // This marks the standing of both players too, replacing the marks of an earlier match.
     UpdateScore(score1, score2);
 }
 
 void ProgramLine::UpdateScore(int score1, int score2) {
     SetText(Score, std::to_string(score1) + " - " + std::to_string(score2));
+    // The text and the marks are set together, so they cannot disagree.
+    ShowStandings(*this, score1, score2);
 }
 
 void ProgramLine::InitStarPanel(PlayerType playerType1, PlayerSkills playerSkills1,
@@ -124,6 +191,8 @@
         avatar.preserveAspect = true;
         avatar.raycastTarget = false;
         avatar.transform().localPosition = {sign * (half - 25 - side / 2), 0, 0};
+        // Both players get a rim, and the score decides which one is shown.
+        AddLeaderRim(avatar, side);
         engine::Text& name =
             AddLabel(root, "Name" + n, "", {nameWidth, 60}, 40, engine::Color::White());
         name.bestFit = true;
